The drag tests for pairing a player with the bye and for moving a player into the other section in round 1 check the records right after the drop, but not that one undo restores the tournament. Cancelling the bye pairing is also untested. Both drops rewrite several players and games, so the tests should pin down the undo, the cancelled bye pairing and the affected players' round 1 games.

Both tests make a drop that touches more than two records. In the bye case the mover joins byePlayer in the game numbered bye, and partner keeps source as a bye. In the section case the mover also changes section, and displaced gets a bye of his own. The present assertions look mostly at the game records. Of the players' own round 1 slots, the bye test reads only the mover's, and the section test reads only displaced's. The section test compares the undo name with "Section/Game Switch" and stops there, so it would accept an operation that has the right name but covers only part of the change.

The strongest simple check is the one that Records makes possible: take the string before the drop, choose CmdUndo once, and compare. Its header says that it holds the stores' bytes without the working values written quietly, such as scores, so a difference means that a real field was not put back. I prefer this to reading individual fields after the undo, because a field list would miss whatever I forget to name. It also covers the bye that displaced receives without my having to know how that record is created. A single CmdUndo is deliberate: if a drop were split into two operations, the comparison would fail.

The slot checks are still needed, because undo says nothing about whether the drop itself was right. Suppose source is game 0 and bye is game 3. After the drop, game 0 should name partner and his slot should hold 0, while the slots of mover and byePlayer should hold 3. If partner's slot wrongly held 3, the present bye test would pass, since it checks only that left.player1 is partner. With the new checks, Player(t, partner).Game(1) is compared with source, and 3 against 0 fails. In the section test I do the same for mover, partner and the opponent who stays in the target game, and I also check that this opponent still has White.

The cancelled pairing belongs in the bye test, ahead of the accepted one. Answering 0 to the "Pair ... and ...?" question should leave Records equal to the saved string and UndoName equal to its earlier value, so that no empty operation is left for the director to undo. Because nothing has changed, the accepted drag can then run from the same cells, and the saved string serves for its undo as well. I leave out a cancelled case in the section test: that drop asks three questions, and what should remain after refusing a later one is a separate matter.

Nothing in the program has to change. GameList makes its changes inside a named undo operation of the tournament, so I expect these checks to hold as it stands. The existing answers and assertions stay, including the count of three alerts, which is read before the undo.

@@ -155,6 +155,16 @@
     short source = list->RowGame(0), bye = list->RowGame(byeRow);
     GAME s = Game(source), b = Game(bye);
     short mover = WhiteOf(s), partner = BlackOf(s), byePlayer = b.player1;
+    std::string records = Records(*t);
+
+    // Cancelled: the bye stays with its player and no operation is left behind.
+    std::string undoBefore = UndoName(t);
+    alerts.Answer(0);
+    ASSERT_TRUE(Drag(list, 0, White, byeRow, Black));
+    EXPECT_EQ(alerts.Last(), "Pair " + Name(mover) + " and " + Name(byePlayer) + "?");
+    EXPECT_EQ(Records(*t), records);
+    EXPECT_EQ(UndoName(t), undoBefore);
+
     alerts.Answer(1);
     ASSERT_TRUE(Drag(list, 0, White, byeRow, Black));
     EXPECT_EQ(alerts.Last(), "Pair " + Name(mover) + " and " + Name(byePlayer) + "?");
@@ -167,6 +177,10 @@
     EXPECT_LT(left.player2, 0);
     EXPECT_EQ(left.result, b.result) << "the partner has the bye as it was";
     EXPECT_EQ(Player(t, mover).Game(1), bye);
+    EXPECT_EQ(Player(t, byePlayer).Game(1), bye);
+    EXPECT_EQ(Player(t, partner).Game(1), source);
+    application->StandardAction(CmdUndo);
+    EXPECT_EQ(Records(*t), records) << "one undo gives the bye back to its player";
 }
 
 TEST_F(GameListDragTest, DropsThatCannotBeMadeAreRefusedAndChangeNothing) {
@@ -196,7 +210,8 @@
     long openRow = reserveRow == 0 ? 2 : 0;
     short source = list->RowGame(openRow), target = list->RowGame(reserveRow);
     GAME s = Game(source), g = Game(target);
-    short mover = WhiteOf(s), partner = BlackOf(s), displaced = BlackOf(g);
+    short mover = WhiteOf(s), partner = BlackOf(s), displaced = BlackOf(g), opponent = WhiteOf(g);
+    std::string records = Records(*t);
     // Moved, paired in the displaced player's place, and the displaced player gets a bye
     // rather than being withdrawn; the partner left alone wins by default.
     alerts.Answer(1); // Switch to Section RES
@@ -217,7 +232,14 @@
     EXPECT_LT(bye.player2, 0);
     EXPECT_EQ(bye.result, ResultFullBye);
     EXPECT_EQ(Player(t, displaced).status, 0);
+    // The players' own round 1 games agree, and the opponent keeps his colour.
+    EXPECT_EQ(Player(t, mover).Game(1), target);
+    EXPECT_EQ(Player(t, opponent).Game(1), target);
+    EXPECT_EQ(Player(t, partner).Game(1), source);
+    EXPECT_EQ(WhiteOf(Game(target)), opponent);
     EXPECT_EQ(UndoName(t), "Section/Game Switch");
+    application->StandardAction(CmdUndo);
+    EXPECT_EQ(Records(*t), records) << "one undo takes back the section change and the pairings";
 }
 
 TEST_F(GameListDragTest, TwoByesAreOfferedToThePairingDialog) {
